Reading a box of rows from a colour .fda file (code 210) does not work. Such a file holds a red, a green and a blue plane, but a box in the green or blue plane is refused. A box in the first plane that starts below row 0 succeeds and yields the wrong rows. A split run should be able to read its own rows of any of the three colour planes, numbered 0 to 2, as bytes. Boxes of other rasters must read as they do today, map files must stay byte for byte the same, and CheckFdaToLoad must still refuse colour files.

ReadFdaBox accepts a header when it is ok, when the last digit of its code matches the element type, and when the box fits into h.H rows and h.Z planes. Code 210 ends in 0, which is also the type digit of unsigned char. A colour header therefore passes the type test for ReadFdaBox<unsigned char>, although the rest of the function does not know how a colour file is laid out.

Two facts about colour collide with that. The header describes an image, so h.Z is 1, and a box in plane 1 or 2 fails BoxFits. In addition, fda::ElementBytes gives 3 for colour, because it counts a whole pixel, while the pixel is stored as one byte in each of three separate planes. RowOffset multiplies the element index by that 3, as if the three bytes of a pixel lay next to each other.

Take a colour file with W = 100 and H = 50, and a box of rows 10 to 19 in plane 0. RowOffset computes 12 + (10 * 100) * 3 = 3012. The red plane starts at byte 12 with 100 bytes a row, so byte 3012 is the start of row 30. The function reads 1000 bytes, returns true, and the caller holds rows 30 to 39 instead of 10 to 19.

The error can even cross into another colour. For rows 40 to 49 of plane 0 the offset is 12 + 12000, and the blue plane begins at 12 + 10000, so the caller receives blue rows 20 to 29. The read does not run past the end of the file either, so fread gives no hint. Only a box that starts at row 0 comes out right, because the factor 3 is then multiplied by zero.

What I want is that a colour file behaves for box reads like a volume of depth 3 behind an image header. LoadColourPlanes already presents colour in exactly this way, as red, green and blue planes, so plane numbers 0, 1 and 2 carry the same meaning in both places. A process of a split run can then read its rows of one plane without loading the whole file.

The smallest repair would be a special case for code 210 inside ReadFdaBox. That would need one exception for the plane count and another for the bytes per element, and RowOffset would remain wrong for one of the codes it takes. I prefer to describe the file once, in a small FileLayout with the header size, the bytes per element within a plane, W, H and the number of planes. LayoutOf fills it from the code and the dimensions, and it is the only place that treats colour differently.

I also consider fixing the value at its source, by letting fda::ElementBytes return 1 for colour. Its own comment defines the value as that of a whole pixel, and the header check probably derives the announced payload from it. Changing it would reach far beyond box reads. LayoutOf instead divides the 3 bytes of a pixel by the three planes, which gives 1 and leaves the shared definition alone.

Another possible meaning of a colour box is the mean of the three planes, since ReadFdaImage<unsigned char> reads such a file that way. That would hide the individual planes, and a caller that wants the mean can form it from three boxes. It would also change what a box starting at row 0 of plane 0 returns today, which is the red rows. Separate planes keep that result.

With the new layout, the first example gives 12 + (10 * 100) * 1 = 1012, which is row 10 of the red plane. The same rows in plane 1 start at 12 + (50 + 10) * 100 = 6012, and in plane 2 at 12 + 11000 = 11012. Plane 3 is still refused, because Holds passes the three planes to BoxFits. A box over planes 0 to 2 takes one seek and one read a plane, since the loop already works plane by plane.

For the other codes the arithmetic is the same as before. LayoutOf takes Z as the plane count and fda::ElementBytes as the element size, and RowOffset applies the same formula. Row 10 of a 100 x 50 image of doubles starts at 12 + 1000 * 8 = 8012 both before and after. The type test also stays, so a colour file can be read only as unsigned char.

CreateFdaForBoxes and WriteFdaBox use the old offset function too, so they move to the layout with it. In CreateFdaForBoxes the total becomes FileBytes, which is the offset of the plane after the last one, exactly what the old call with y = 0 and z = Z computed. The map codes are never 210, so neither the size of a new file nor the place of any written row changes.

WriteFdaBox continues to refuse a colour file, because IsMapCode admits only the image and volume code of T. I leave that as it is, since a map has one value per voxel and CreateFdaForBoxes offers no way to ask for colour. The layout merely replaces the pair of H and Z in its bounds test and the arguments of its seek.

CheckFdaToLoad must not change its answer, because its accepted codes are those of the 8-bit loader. The box reader for image formats takes its header from there, so colour does not reach ReadFdaBox by that route. A caller that wants colour planes gets its header from ReadFdaHeader, which knows code 210. I note this in a comment at the refusal, because otherwise it is not obvious how the two functions fit together.

The layout functions can be constexpr, so two static_asserts fix the colour arithmetic at compile time: the offset of row 10 in plane 2, and the size of a 100 x 50 file as 12 + 15000 bytes. A run-time test should write a small colour file whose bytes differ by row and plane, and read a box that starts below row 0 from each plane. It should also read one box across all three planes, check that plane 3 is refused, and check that reading the file as float is refused.

@@ -4,6 +4,9 @@
  * WriteFdaBox fills in rows, and PublishFdaBoxes moves the file to its final name. The processes
  * share nothing but that file and its name; WriteFdaBox takes the type and dimensions from the
  * header stored in it.
+ *
+ * ReadFdaBox also reads colour files (code 210). Their red, green and blue planes are planes 0, 1
+ * and 2 of a box, numbered as LoadColourPlanes numbers them. Maps are never colour files.
  */
 #include "image/fda_box.hpp"
 
@@ -21,13 +24,45 @@
 
 namespace {
 
-// The byte offset of row y of plane z.
-std::int64_t RowOffset(std::int32_t code, std::int64_t W, std::int64_t H, std::int64_t y,
-                       std::int64_t z) {
-    // For W = 100 and H = 50, row 10 of plane 2 starts (2*50 + 10)*100 = 11000 elements past the
-    // header. With y = 0 and z = Z the result is the size of the whole file.
-    return fda::HeaderBytes(code) + ((z * H + y) * W) * fda::ElementBytes(code);
+// Red, green and blue.
+constexpr std::int64_t kColourPlanes = 3;
+
+// Where the elements of a raster lie in its file: behind the header, plane after plane, each
+// plane H rows of W elements.
+struct FileLayout {
+    std::int64_t headerBytes = 0;
+    std::int64_t elementBytes = 0;  // of one element within one plane
+    std::int64_t W = 0, H = 0;
+    std::int64_t planes = 0;
+
+    // The byte offset of row y of plane z.
+    constexpr std::int64_t RowOffset(std::int64_t y, std::int64_t z) const {
+        // For W = 100 and H = 50, row 10 of plane 2 starts (2*50 + 10)*100 = 11000 elements past
+        // the header.
+        return headerBytes + ((z * H + y) * W) * elementBytes;
+    }
+
+    // The size of the whole file, which is where a plane after the last one would start.
+    constexpr std::int64_t FileBytes() const { return RowOffset(0, planes); }
+
+    // Whether the box lies within the stored rows and planes.
+    constexpr bool Holds(const RowBox& box) const { return BoxFits(box, H, planes); }
+};
+
+// The layout of a file with this code and these dimensions (Z is 1 for an image).
+constexpr FileLayout LayoutOf(std::int32_t code, std::int64_t W, std::int64_t H, std::int64_t Z) {
+    const std::int64_t headerBytes = fda::HeaderBytes(code);
+    const std::int64_t elementBytes = fda::ElementBytes(code);
+    // ElementBytes counts a whole colour pixel, but its three bytes do not lie side by side: each
+    // is in a plane of its own. The file is thus a volume of depth 3 behind an image header.
+    if (code == fda::kImageRgb)
+        return {headerBytes, elementBytes / kColourPlanes, W, H, kColourPlanes};
+    return {headerBytes, elementBytes, W, H, Z};
 }
+
+// Row 10 of the blue plane of a 100 x 50 colour image, and the size of its file.
+static_assert(LayoutOf(fda::kImageRgb, 100, 50, 1).RowOffset(10, 2) == 12 + 11000);
+static_assert(LayoutOf(fda::kImageRgb, 100, 50, 1).FileBytes() == 12 + 15000);
 
 template <class T>
 bool IsMapCode(std::int32_t code) {
@@ -37,7 +72,9 @@
 }  // namespace
 
 Checked<FdaHeader> CheckFdaToLoad(const std::string& fn) {
-    // The loader's order: the code first (0 for a file it cannot open), then the header.
+    // The loader's order: the code first (0 for a file it cannot open), then the header. Colour is
+    // refused here because the loader does not take it; a caller that wants the colour planes
+    // passes ReadFdaBox the header from ReadFdaHeader.
     const std::int32_t code = FdaCode(fn);
     if (TestDataType(code)) return Refusal{Refusal::Kind::FileTypeNotAllowed, fn};
     const FdaHeader h = ReadFdaHeader(fn);
@@ -49,7 +86,13 @@
 
 template <class T>
 bool ReadFdaBox(const std::string& fn, const FdaHeader& h, const RowBox& box, T* out) {
-    if (!h.ok() || h.code % 10 != fda::TypeDigit<T>() || !BoxFits(box, h.H, h.Z)) return false;
+    // The code of a colour file ends in 0 like those of the 8-bit rasters, so its planes are read
+    // as unsigned char and as no other type.
+    if (!h.ok() || h.code % 10 != fda::TypeDigit<T>()) return false;
+    // The box is held against the planes in the file: a colour header has Z = 1, but three planes
+    // follow it.
+    const FileLayout layout = LayoutOf(h.code, h.W, h.H, h.Z);
+    if (!layout.Holds(box)) return false;
     detail::File f = detail::OpenFile(fn, "rb");
     // Unbuffered: each plane's rows are one read of exactly their bytes.
     if (!f || std::setvbuf(f.get(), nullptr, _IONBF, 0) != 0) return false;
@@ -60,7 +103,7 @@
         if (count == 0) break;
         // Each plane needs its own seek, since the rows outside the box lie in between. With W =
         // 100, H = 50 and rows 10 to 19, 1000 elements are read and the next 4000 skipped.
-        if (!platform::SeekFile(f.get(), RowOffset(h.code, h.W, h.H, box.y0, z))) return false;
+        if (!platform::SeekFile(f.get(), layout.RowOffset(box.y0, z))) return false;
         if (std::fread(out, sizeof(T), count, f.get()) != count) return false;
         out += count;
     }
@@ -78,7 +121,7 @@
     // caller's choice again at the move.
     if (ifExists == IfExists::Refuse && FileExists(fn)) return std::nullopt;
     const std::int32_t code = is2D ? fda::ImageCode<T>() : fda::VolumeCode<T>();
-    const std::int64_t total = RowOffset(code, W, H, 0, Z);
+    const std::int64_t total = LayoutOf(code, W, H, Z).FileBytes();
     const platform::TemporaryFile tmp = platform::CreateTemporaryBeside(fn);
     if (!tmp.file) return std::nullopt;
     const std::int32_t header[4] = {code, static_cast<std::int32_t>(W),
@@ -114,12 +157,13 @@
     const std::size_t dims = fda::IsVolumeCode(header[0]) ? 3 : 2;
     if (std::fread(header + 1, 4, dims, f.get()) != dims) return false;
     const std::int64_t W = header[1], H = header[2], Z = header[3];
-    if (!BoxFits(box, H, Z)) return false;
+    const FileLayout layout = LayoutOf(header[0], W, H, Z);
+    if (!layout.Holds(box)) return false;
     const auto count = static_cast<std::size_t>(box.Rows() * W);
     for (std::int64_t z = box.z0; z < box.z1 && count > 0; ++z) {
         // The seek also separates the header reads from the first write, as C demands of a stream
         // open for update.
-        if (!platform::SeekFile(f.get(), RowOffset(header[0], W, H, box.y0, z))) return false;
+        if (!platform::SeekFile(f.get(), layout.RowOffset(box.y0, z))) return false;
         if (std::fwrite(elements, sizeof(T), count, f.get()) != count) return false;
         // A stride lets elements point into a whole volume: with W = 100 and H = 50, a stride of
         // 5000 leads from the box's first row in one plane to the same row in the next.
